The tests leave several documented promises of the text and UUID helpers unchecked. Nothing here exercises the short local time text or the microsecond clock, reads a printed real number back, or looks at the multicast bit in the node id of a time-based UUID. The UUID layout test also prints a freshly generated id when it fails, not the one that was rejected. Please cover these promises, including local times whose microseconds are zero, and make a layout failure show the offending id. The existing checks should stay as strict as they are.

The headers promise more than these tests check. text_format.h says that formatReal gives the shortest digits that read back to the same value, that isoLocalTextShort writes three fraction digits unless the microseconds are not zero, and that nowMicros counts microseconds since the epoch. uuid.h says that the node id of a version 1 UUID has its multicast bit set. A regression in any of these could pass unnoticed here, so I want each one pinned by a check that follows directly from the header.

For real numbers, the present loop compares formatReal with literal texts. That is the right check for notation, but it covers only the values somebody typed out together with their texts. The read-back promise can be tested without spelling out an expected text: I format a value, parse the text with toDouble, and require exact equality. One third shows why this matters. If formatReal cut it to 0.333333, the text would look reasonable but would read back as a different double, and the new check would fail. With enough digits, 0.3333333333333333 reads back to exactly the same value.

I choose values that put pressure on the digits: one third, minus two thirds, and the largest, the smallest normal and the epsilon value of double from numeric_limits. I leave out NaN, because it never compares equal to itself, and infinity, because toDouble need not accept the spelling "Infinity". Those are questions of notation, so a read-back check is the wrong tool for them. I also leave out subnormal numbers, since a failure there could come from the parser as easily as from formatReal. The check does not prove that the digits are the shortest ones; literal texts remain the way to pin that.

For local times, the existing test builds its input by multiplying toMSecsSinceEpoch by 1000 and adding 456. The short form needs the same arithmetic, so I move it into a small static function, localMicros, rather than repeat it. The explanation about the time zone moves with it, because it now applies to both tests. The existing input does not change: 5 March 2024 at 07:08:09.123 plus 456 microseconds must still give "2024-03-05T07:08:09.123456", and that expectation stays as it stands.

The interesting boundary for isoLocalTextShort is whether the microseconds below the millisecond are zero. For 5 January 2025 at 14:07:09.120 with no extra microseconds, the short text must be "2025-01-05T14:07:09.120". Five microseconds later it must be "2025-01-05T14:07:09.120005", which also catches an implementation that forgets to pad the 5 with zeros. A whole second is worth its own check, because a formatter might be tempted to drop the fraction completely. The header promises three digits, so the expected text ends in ".000".

I also run isoLocalText on the instant with zero microseconds and expect "2025-01-05T14:07:09.120000". The present example has six significant fraction digits, so it would not notice if the long form began to trim trailing zeros. Putting this check beside the short form makes the difference between the two functions explicit: the same instant gives three digits from one and six from the other.

For nowMicros, I compare it with currentMSecsSinceEpoch multiplied by 1000 and allow a difference of less than one minute. A strict bracket between two clock readings would be tighter, but the two functions may probably read clocks of different resolution on some platforms, and the test would then fail for no useful reason. One minute is 60000000 microseconds, which is tiny beside the present epoch value, so a result in milliseconds or seconds still fails by a wide margin. The test does not claim that the clock has a resolution finer than a millisecond.

The layout test has a separate weakness. It matches one result of uuidV1 against the pattern and then, on failure, calls uuidV1 again for the message; the uuidV4 line does the same. If the first id is malformed and the second is well formed, the message shows a valid id and hides the evidence. I store each id in a variable, match it and print that same variable. The patterns themselves are not touched, so the check is as strict as before.

The multicast bit is the lowest bit of the first byte of the node. In the 8-4-4-4-12 form the node starts at index 24, after 20 hex digits and four hyphens, so the two digits at index 24 hold that byte. The present pattern accepts any hex digits in the node: a node beginning with 02 matches just as well as one beginning with 03. The new check masks the byte with 1, so 02 gives 0 and fails, while 03 gives 1 and passes.

I place the node check in the loop that already draws time-based ids, so it applies to each id in that run and needs no second loop. I do not require the node to stay the same between calls, because the header promises only that it is random and has the bit set. The opening comment needs to mention the short time text, the clock and the node id as well. The only new include is limits, for the extreme values of double.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of real numbers and local times, then the layout of generated UUIDs and the
- * rising order of the time-based ones.
+ * Checks the text form of real numbers, the long and short text of local times and the microsecond
+ * clock, then the layout of generated UUIDs and the rising order and node id of the time-based
+ * ones.
  */
 #include "cloud/core/text_format.h"
 #include "cloud/core/uuid.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+// Microseconds since the epoch of a local date and time, plus extraMicros. It is built in local
+// time like the text, so the expected strings do not depend on the machine's time zone.
+static qint64 localMicros(const QDate& date, const QTime& time, int extraMicros)
+{
+    return QDateTime(date, time).toMSecsSinceEpoch() * 1000 + extraMicros;
+}
 
 TEST(TextFormat, RealsAsTheOriginalPlatformPrintsThem)
 {
@@ -42,15 +51,44 @@
         EXPECT_EQ(cloud::formatReal(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(TextFormat, RealsReadBackToTheSameValue)
+{
+    using Limits = std::numeric_limits<double>;
+    // NaN and the infinities are left out: they have no digits to read back.
+    const double values[] = {1.0 / 3.0, -2.0 / 3.0, Limits::max(), Limits::min(), Limits::epsilon()};
+    for (const double value : values) {
+        const QString text = cloud::formatReal(value);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
 TEST(TextFormat, IsoLocalTextHasMicroseconds)
 {
-    // Milliseconds times 1000 are microseconds, so .123 plus 456 gives .123456. The date is built
-    // in local time like the text, so the expected string does not depend on the machine's time
-    // zone.
-    const qint64 us = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123)).toMSecsSinceEpoch() * 1000 + 456;
+    // Milliseconds times 1000 are microseconds, so .123 plus 456 gives .123456.
+    const qint64 us = localMicros(QDate(2024, 3, 5), QTime(7, 8, 9, 123), 456);
     EXPECT_EQ(cloud::isoLocalText(us), "2024-03-05T07:08:09.123456");
     static const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}$)"));
     EXPECT_TRUE(shape.match(cloud::isoLocalNow()).hasMatch());
+}
+
+TEST(TextFormat, ShortIsoLocalTextDropsZeroMicroseconds)
+{
+    const QDate date(2025, 1, 5);
+    const qint64 us = localMicros(date, QTime(14, 7, 9, 120), 0);
+    EXPECT_EQ(cloud::isoLocalTextShort(us), "2025-01-05T14:07:09.120");
+    EXPECT_EQ(cloud::isoLocalTextShort(us + 5), "2025-01-05T14:07:09.120005");
+    // A whole second still gets three digits, and the long form always has six.
+    EXPECT_EQ(cloud::isoLocalTextShort(localMicros(date, QTime(14, 7, 9), 0)), "2025-01-05T14:07:09.000");
+    EXPECT_EQ(cloud::isoLocalText(us), "2025-01-05T14:07:09.120000");
+}
+
+TEST(TextFormat, NowCountsMicrosecondsSinceTheEpoch)
+{
+    // The limit is one minute, far less than any mix-up of units would give.
+    const qint64 expected = QDateTime::currentMSecsSinceEpoch() * 1000;
+    EXPECT_LT(qAbs(cloud::nowMicros() - expected), qint64(60) * 1000 * 1000);
 }
 
 TEST(Uuid, VersionsAndVariant)
@@ -59,8 +97,10 @@
     // fourth is the variant, 8, 9, a or b.
     static const QRegularExpression v1(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     static const QRegularExpression v4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-    EXPECT_TRUE(v1.match(cloud::uuidV1()).hasMatch()) << cloud::uuidV1().toStdString();
-    EXPECT_TRUE(v4.match(cloud::uuidV4()).hasMatch()) << cloud::uuidV4().toStdString();
+    const QString timeId = cloud::uuidV1();
+    const QString randomId = cloud::uuidV4();
+    EXPECT_TRUE(v1.match(timeId).hasMatch()) << timeId.toStdString();
+    EXPECT_TRUE(v4.match(randomId).hasMatch()) << randomId.toStdString();
 }
 
 TEST(Uuid, TimeBasedIdsNeverRepeatAndFollowTime)
@@ -83,6 +123,9 @@
         // rising times.
         EXPECT_GT(t, last);
         last = t;
+        // The node starts at index 24. It is random, not a hardware address, so the multicast bit,
+        // the lowest one of its first byte, must be set.
+        EXPECT_EQ(u.mid(24, 2).toUInt(nullptr, 16) & 1u, 1u) << u.toStdString();
     }
     // The time field counts 100 ns since 1582-10-15.
     const quint64 nowTicks = quint64(QDateTime::currentMSecsSinceEpoch()) * 10000 + 0x01B21DD213814000ULL;
